The volume helpers and the tone portamento step spell out their limits as hand-written comparisons, one of them nested, and repeat a bare 64 for full volume. Make these limits readable at a glance and name full volume, keeping every resulting volume and period unchanged.

raiseVolume, lowerVolume, volumeSlideStep and tonePortamentoStep all do the same kind of arithmetic: they move a value by a step and stop it at a bound. Each one writes the bound as its own conditional expression. volumeSlideStep nests two conditionals on one line, lowerVolume compares amount with the stored volume before it subtracts, and tonePortamentoStep writes each sum or difference twice. The literal 64 stands in both functions that have an upper limit, with nothing in the code to say that it is full volume.

std::min, std::max and std::clamp state the bound directly, so I prefer them to a helper of my own. They need the algorithm header, and a file-local constant for full volume is enough because only these helpers need it here. I do not fold the three volume functions into one clamped helper, although that looks tempting: lowerVolume deliberately has no upper limit, so a shared clamp would turn a stored 80 lowered by 5 into 64 instead of 75.

The results stay the same. In volumeSlideStep, a volume of 60 with a slide of 10 sums to 70, and both the nested conditional and std::clamp store 64. With a volume of 3 and a slide of -5, both store 0. In tonePortamentoStep, a period of 1000 with a target of 1010 and a step of 12 becomes 1010 either way, because the smaller of 1012 and 1010 is the target. The downward branch mirrors this with std::max.

The types need some care. The volume sums are promoted to int, so the constant is an int as well and the template arguments agree; the period variables are all int32_t. A test should pin down both ends of the volume slide, the 80 to 75 case in lowerVolume, and a last portamento step that would overshoot from either side.

@@ -7,6 +7,7 @@
  */
 #include "music/effects.h"
 
+#include <algorithm>
 #include <array>
 
 #include "music/effect_numbers.h"
@@ -32,24 +33,25 @@
 
 void sendVolume(const Target& t) { setChannelVolume(t.channel, static_cast<uint8_t>(t.ch.volume)); }
 
+// Full volume. SetVolume can store more; raiseVolume and volumeSlideStep bring it back to this.
+constexpr int FullVolume = 64;
+
 void raiseVolume(const Target& t, int amount) {
     // Adding 15 to 60 gives 75, stored as 64. A volume that SetVolume left above 64 also drops to
     // 64 here.
-    int volume = t.ch.volume + amount;
-    t.ch.volume = static_cast<int16_t>(volume > 64 ? 64 : volume);
+    t.ch.volume = static_cast<int16_t>(std::min(t.ch.volume + amount, FullVolume));
     sendVolume(t);
 }
 
 void lowerVolume(const Target& t, int amount) {
     // Stops at 0: lowering 3 by 5 gives 0. There is no upper limit, so a stored 80 lowered by 5
     // becomes 75.
-    t.ch.volume = static_cast<int16_t>(amount > t.ch.volume ? 0 : t.ch.volume - amount);
+    t.ch.volume = static_cast<int16_t>(std::max(t.ch.volume - amount, 0));
     sendVolume(t);
 }
 
 void volumeSlideStep(const Target& t) {
-    int volume = t.ch.volume + t.ch.volumeSlide;
-    t.ch.volume = static_cast<int16_t>(volume < 0 ? 0 : volume > 64 ? 64 : volume);
+    t.ch.volume = static_cast<int16_t>(std::clamp(t.ch.volume + t.ch.volumeSlide, 0, FullVolume));
     sendVolume(t);
 }
 
@@ -63,9 +65,9 @@
     if (period < target) {
         // The last step is shortened so the slide cannot overshoot: from 1000 towards 1010 at
         // speed 3 the step is 12, and the period becomes 1010.
-        period = period + step > target ? target : period + step;
+        period = std::min(period + step, target);
     } else {
-        period = period - step < target ? target : period - step;
+        period = std::max(period - step, target);
     }
     setChannelPeriod(t.channel, static_cast<uint16_t>(period));
     t.ch.period = static_cast<uint16_t>(period);
